The pieces that chat lines and tips are made of are written out by hand wherever they occur. The fallback for a sender who is not found, the choice whether a text still needs escaping, the folder of the face pictures and the head of a system tip each stand in several functions, and the emoticon parser mixes finding codes with copying text. Adjusting one rule means finding its copies, and a missed copy shows broken markup in chat. Please give each of these rules one home. Produced HTML, notices and signatures must stay exactly as they are.

The four overloads of get_ShowChatMsg cover two independent choices: whether the line names a sender, and whether its text was typed or is a preset phrase. Today every overload spells out its own combination. Both overloads with a userid look up the user and then repeat the same two conditional expressions for nickname and level. Both typed overloads nest get_HtmlTextFromMsgString inside parse_RecChatMsg, and both preset overloads start with the same comparison against PresetBase.

The most delicate repetition is the last argument of the TZQGoUtils builders. The typed overloads pass false, because their text is already HTML and may contain image markup, while the preset overloads pass true, because the phrase comes raw from the dictionary. Nothing ties that flag to the text it describes. If someone copies a typed overload and passes true, the builder escapes the markup and the reader sees tags instead of a picture. If someone passes false for raw text, that text goes into the page unescaped.

So I want the text and its flag to travel as one value. A small ChatText struct holds both, and two functions create it: read_TypedText for messages and read_PresetText for phrase ids. The line builders to_SenderLine and to_PlainLine take a ChatText and pass its flag on, so the overloads no longer choose a flag at all. The explanation of why conversion comes before emoticon replacement moves to read_TypedText, which is where that order is now decided.

read_PresetText returns an optional, because the present code treats two kinds of bad id differently. An id at or below PresetBase gives an empty string and no line. An id above it always gives a line, even if preMsg_TrsCmdToStr has no wording for it and the text is empty. That second result is arguably odd, but rooms and the hall pass whatever comes back to their chat panes, so I keep both results. An empty optional stands for the first case, and a ChatText with empty text stands for the second.

For an id equal to PresetBase, the present overload with a userid returns before it calls find_User. In the new form the conditional expression evaluates to_SenderLine, and with it the lookup, only when the optional holds a value. The result is an empty QString and the user is not looked up, exactly as before.

The fallback for a missing sender also occurs outside the chat lines. do_ReceiveUsCmd has its own copy of the nickname conditional for the user-state notice. I put that conditional into to_Nickname, which accepts a null pointer, and use it both there and in to_SenderLine. The level stays inside to_SenderLine, because the notice does not need one. A sender who is not found still gets a line with the id and with empty nickname and level.

These helpers are free functions in the unnamed namespace rather than new private members. Members would have to be declared in the class header, which many parts of the program include, for something that no other file needs. What the helpers call on the form, parse_RecChatMsg and preMsg_TrsCmdToStr, is public and const, so a const reference to TMainForm is enough. The overloads pass in the result of find_User, so the helpers need no further access to the form.

parse_RecChatMsg has a different problem: one loop does two jobs. It searches for codes and copies text, and it copies in two separate branches, with start and found having to be advanced correctly for both. I separate the search into find_EmoticonCode, which returns the position and number of the next real code or nothing. The remaining loop copies the text before a code, adds the picture if there is one, and moves start behind the code.

The two forms have to agree on markers that do not start a code. Take "a///ab12///0007". At present the marker at position 1 is followed by "ab12", which is not a number, so the loop copies the first eight characters and goes on from position 8. There it reads 0007 as 7 and consumes the code. In the new form the first call skips the marker at position 1 by the same seven characters and returns position 8 with face 7, and the caller then copies the same eight characters in one step. Both give "a///ab12" followed by the image of 7.gif, provided that file exists.

The skip of seven characters matters, because it also decides which overlapping markers are missed. For "////0012" the first marker is followed by "/001", which is not a number, and the search resumes at position 7, where only "2" is left. The text therefore stays as typed, both now and afterwards. Resuming one character later would turn it into a picture, which may be nicer but is a visible change in chat, and the tests compare the parser's output for a set of texts. I leave that rule alone.

The other boundaries carry over directly. A marker too close to the end to have four characters behind it ends the search, and the rest of the message is copied unchanged. A code whose picture is missing still disappears, and so does one such as -001, which reads as a negative number: both the sign check and the isFile check stay in parse_RecChatMsg. The length of a code becomes the constant EmoticonLength, because the search and the copying loop both need it.

The folder "other/faces/" is written once in the parser and once in the lambda that builds the button pictures for get_SysChsRmOpeInfos. It becomes FaceFolder, and to_FacePicture joins it with the program folder and a file name. I do not move the check for an existing file into that function, because the tips emit their image markup without any check today. Sharing the check would silently drop a button image where the file is absent.

System tips have a smaller version of the same repetition: get_SysTipsWordCivility and get_SysChsRmOpeInfos both combine CAP_SYSTIPSHEAD with their content. to_TipLine does that for both. The tip contents, their order and the two-space gaps do not change. User-state texts already come from a table, so the nickname is the only thing I touch there.

Since the output is meant to be identical, the existing checks on the parser, the tips and the user-state texts should pass without being altered. Some combinations deserve checks of their own if they are not covered yet. A typed message containing "<" and a valid code should show the character escaped and the image intact, both with and without a sender. An unknown sender should give a line with only the id, and an id equal to PresetBase should give an empty string from both preset overloads. For the parser, the two texts discussed above pin the skipping rule best.

@@ -14,6 +14,7 @@
 #include <QtWidgets/QMenu>
 
 #include <array>
+#include <optional>
 
 namespace {
 
@@ -28,6 +29,9 @@
 const QString PresetItemPrefix = QStringLiteral("pcmsg_");
 const QString EmoticonMarker = QStringLiteral("///");
 constexpr int EmoticonDigits = 4;
+const qsizetype EmoticonLength = EmoticonMarker.size() + EmoticonDigits;
+// Inside the program folder; holds the emoticons and the button pictures of the tips.
+const QString FaceFolder = QStringLiteral("other/faces/");
 const QString NamePlaceholder = QStringLiteral("%1%");
 
 // The user-state keys sent between clients and the texts they stand for.
@@ -37,6 +41,73 @@
     {"ps_03", &TZQGOLangDic::MSG_USPS_NOTSDGMAPP},
     {"ps_04", &TZQGOLangDic::MSG_USPS_NOTRCGMAPP},
 }};
+
+// The text of a chat line and whether the line builders of TZQGoUtils still have to escape it. The
+// two are decided together: a typed message already holds image markup, which escaping would
+// destroy, while a preset phrase is raw dictionary text.
+struct ChatText {
+    QString text;
+    bool needTrs = false;
+};
+
+// The message is turned into HTML text before the emoticon codes are replaced, so the image markup
+// added by parse_RecChatMsg does not go through that conversion itself.
+ChatText read_TypedText(const TMainForm& form, const QString& msg) {
+    return {form.parse_RecChatMsg(TZQGoUtils::get_HtmlTextFromMsgString(msg)), false};
+}
+
+// Nothing for an id up to the base, which asks for no line at all. An id above it that names no
+// phrase gives an empty text, and so a line without words.
+std::optional<ChatText> read_PresetText(const TMainForm& form, int msgid) {
+    if (msgid <= PresetBase)
+        return std::nullopt;
+    return ChatText{form.preMsg_TrsCmdToStr(msgid), true};
+}
+
+QString to_Nickname(const TZQGoUserInfo* user) {
+    return user ? user->user_nickname : QString();
+}
+
+// A sender who is not found (null) still gets a line, with the id but an empty nickname and level.
+QString to_SenderLine(const QString& userid, const TZQGoUserInfo* user, int cstype,
+                      const ChatText& chat) {
+    const QString level =
+        user ? TZQMainFormFramesInterface::get_UserLevelText(*user, cstype) : QString();
+    return TZQGoUtils::get_HtmlUsTextMsgString(userid, to_Nickname(user), level, chat.text,
+                                               chat.needTrs);
+}
+
+QString to_PlainLine(const ChatText& chat) {
+    return TZQGoUtils::get_HtmlTextMsgString(chat.text, chat.needTrs);
+}
+
+QString to_TipLine(const TZQGOLangDic& dic, const QString& tip) {
+    return TZQGoUtils::get_HtmlSystemTipsString(dic.CAP_SYSTIPSHEAD, tip);
+}
+
+QString to_FacePicture(const QString& folder, const QString& file) {
+    return folder + FaceFolder + file;
+}
+
+// Where the marker of an emoticon code starts, and the number behind it.
+struct EmoticonCode {
+    qsizetype start = 0;
+    int face = 0;
+};
+
+// The first code at or after from. A marker whose four characters are not a number is no code; the
+// search goes on behind those characters. Without room for four characters there is no code left.
+std::optional<EmoticonCode> find_EmoticonCode(const QString& msg, qsizetype from) {
+    qsizetype found = msg.indexOf(EmoticonMarker, from);
+    while (found >= 0 && found <= msg.size() - EmoticonLength) {
+        bool isNumber = false;
+        const int face = msg.mid(found + EmoticonMarker.size(), EmoticonDigits).toInt(&isNumber);
+        if (isNumber)
+            return EmoticonCode{found, face};
+        found = msg.indexOf(EmoticonMarker, found + EmoticonLength);
+    }
+    return std::nullopt;
+}
 
 } // namespace
 
@@ -65,37 +136,24 @@
     }
 }
 
-// The message is turned into HTML text before the emoticon codes are replaced, so the image markup
-// added by parse_RecChatMsg does not go through that conversion itself. A sender who is not found
-// still gets a line, with the id but an empty nickname and level.
 QString TMainForm::get_ShowChatMsg(const QString& userid, const QString& msg, int cstype) const {
-    const TZQGoUserInfo* user = find_User(userid);
-    const QString text = parse_RecChatMsg(TZQGoUtils::get_HtmlTextFromMsgString(msg));
-    return TZQGoUtils::get_HtmlUsTextMsgString(userid, user ? user->user_nickname : QString(),
-                                               user ? get_UserLevelText(*user, cstype) : QString(),
-                                               text, false);
+    return to_SenderLine(userid, find_User(userid), cstype, read_TypedText(*this, msg));
 }
 
 QString TMainForm::get_ShowChatMsg(const QString& msg) const {
-    return TZQGoUtils::get_HtmlTextMsgString(
-        parse_RecChatMsg(TZQGoUtils::get_HtmlTextFromMsgString(msg)), false);
+    return to_PlainLine(read_TypedText(*this, msg));
 }
 
 // A preset phrase arrives as a number and is worded from this client's own dictionary, so it needs
 // neither the HTML conversion nor the emoticon search of typed messages.
 QString TMainForm::get_ShowChatMsg(const QString& userid, int msgid, int cstype) const {
-    if (msgid <= PresetBase)
-        return {};
-    const TZQGoUserInfo* user = find_User(userid);
-    return TZQGoUtils::get_HtmlUsTextMsgString(userid, user ? user->user_nickname : QString(),
-                                               user ? get_UserLevelText(*user, cstype) : QString(),
-                                               preMsg_TrsCmdToStr(msgid), true);
+    const auto phrase = read_PresetText(*this, msgid);
+    return phrase ? to_SenderLine(userid, find_User(userid), cstype, *phrase) : QString();
 }
 
 QString TMainForm::get_ShowChatMsg(int msgid) const {
-    if (msgid <= PresetBase)
-        return {};
-    return TZQGoUtils::get_HtmlTextMsgString(preMsg_TrsCmdToStr(msgid), true);
+    const auto phrase = read_PresetText(*this, msgid);
+    return phrase ? to_PlainLine(*phrase) : QString();
 }
 
 // Copies the message while replacing each marker followed by four characters that read as a
@@ -103,34 +161,17 @@
 // the leading zeros. start marks the first character not yet copied and moves past the whole code
 // each time.
 QString TMainForm::parse_RecChatMsg(const QString& msg) const {
-    const qsizetype n = msg.size();
-    const qsizetype codeLength = EmoticonMarker.size() + EmoticonDigits;
     QString result;
     qsizetype start = 0;
-    qsizetype found = msg.indexOf(EmoticonMarker, start);
-    while (found >= 0) {
-        if (found > n - codeLength) {
-            // No room for the marker and its four characters.
-            break;
-        }
-        bool isNumber = false;
-        const int face = msg.mid(found + EmoticonMarker.size(), EmoticonDigits).toInt(&isNumber);
-        if (isNumber) {
-            result += msg.mid(start, found - start);
-            const QString picture =
-                m_folder + QStringLiteral("other/faces/") + QString::number(face) + ".gif";
-            // A code whose picture file does not exist vanishes from the text: the code is
-            // consumed either way and only the image is left out. The sign check covers input such
-            // as -001, which also reads as a number.
-            if (face >= 0 && QFileInfo(picture).isFile())
-                result += TZQGoUtils::get_HtmlOnlyIMGString(picture, true);
-        } else {
-            // Not a number, so the marker and its four characters stay in the text as typed, and
-            // the search goes on behind them.
-            result += msg.mid(start, found + codeLength - start);
-        }
-        start = found + codeLength;
-        found = msg.indexOf(EmoticonMarker, start);
+    while (const auto code = find_EmoticonCode(msg, start)) {
+        result += msg.mid(start, code->start - start);
+        const QString picture = to_FacePicture(m_folder, QString::number(code->face) + ".gif");
+        // A code whose picture file does not exist vanishes from the text: the code is consumed
+        // either way and only the image is left out. The sign check covers input such as -001,
+        // which also reads as a number.
+        if (code->face >= 0 && QFileInfo(picture).isFile())
+            result += TZQGoUtils::get_HtmlOnlyIMGString(picture, true);
+        start = code->start + EmoticonLength;
     }
     // Adds the rest after the last code; for a message without codes this is the whole message.
     result += msg.mid(start);
@@ -138,8 +179,7 @@
 }
 
 QString TMainForm::get_SysTipsWordCivility() const {
-    return TZQGoUtils::get_HtmlSystemTipsString(LANG_DIC->CAP_SYSTIPSHEAD,
-                                                LANG_DIC->CAP_SYSWORDCIVILITYPLS);
+    return to_TipLine(*LANG_DIC, LANG_DIC->CAP_SYSWORDCIVILITYPLS);
 }
 
 QStringList TMainForm::get_SysChsRmOpeInfos() const {
@@ -147,7 +187,7 @@
     const QString gap = QStringLiteral("  ");
     const auto picture = [this](const char* file) {
         return TZQGoUtils::get_HtmlOnlyIMGString(
-            m_folder + QStringLiteral("other/faces/") + QLatin1String(file), true);
+            to_FacePicture(m_folder, QLatin1String(file)), true);
     };
     const QStringList tips{
         dic.MSG_SHTBDRU + gap + picture("bt_max.png") + gap + dic.MSG_SHTORMAXFSN,
@@ -157,7 +197,7 @@
     };
     QStringList lines;
     for (const QString& tip : tips)
-        lines.append(TZQGoUtils::get_HtmlSystemTipsString(dic.CAP_SYSTIPSHEAD, tip));
+        lines.append(to_TipLine(dic, tip));
     return lines;
 }
 
@@ -240,9 +280,7 @@
 }
 
 void TMainForm::do_ReceiveUsCmd(const QString& userid, const QString& cmdmsg) {
-    const TZQGoUserInfo* sender = find_User(userid);
-    const QString notice =
-        build_UserStateText(userid, sender ? sender->user_nickname : QString(), cmdmsg);
+    const QString notice = build_UserStateText(userid, to_Nickname(find_User(userid)), cmdmsg);
     if (!notice.isEmpty())
         post_Notice(notice);
 }
